What ObjectiveScript knows about each farm machine is spread over several switches: its name, its header name, whether it is switched on, and its field instruction. The wheat and corn rules are likewise written out by hand wherever fields are initialised, tested or announced. Adding a machine or correcting a rule means finding every copy, and a missed one falls silently into a default.

Please rework this part so that each machine and each field is described in one place, and so that choosing a step is separate from wording it. Texts, slots, warnings, bar reports and results must stay exactly as they are.

The knowledge about machines currently sits in three functions. `machineWord` maps a `MachineType` to its word, with a second word for the two harvester types when they are carried as headers. `switchesOn` excludes `Trolly` and `Tractor` from the on and off step. `fieldWorkText` holds the sentence for working the field. All three are keyed by the same enum, but nothing ties them together.

The cost appears when a machine is added. Someone who extends `machineWord` but forgets `fieldWorkText` gets a clean build, because the `default` label answers with "Work the field up to the bar's mark". The player then reads a vague instruction, and no warning points at the omission. The reverse mistake gives "Hitch the machine: drive to it and press M", which is just as easy to miss in review.

The wheat and corn pair has the same problem in another form. `InitializeFields` writes the two fields out one after the other. `fieldTest` combines them with conditionals that ask for `checkWheat` again inside the corn branch. `showFieldTexts` and the first objective of `fetchMachineThenWorkFields` each repeat the rule that corn moves up when wheat is not checked. These last two differ only in the index of their first text.

I will describe both subjects as data. One constant table gets a row per machine, holding its type, its word, an optional header word, whether it is switched on, and its work sentence. A second table gets a row per field, holding the name used in warnings, the crop word, and pointers to the members for the check flag, the start stage and the field reference. Those members are public in `ObjectiveScript`, so file-local code can point at them and the class declaration does not change.

An alternative is to keep the switches and drop their `default` labels, so that the compiler complains about a missing enumerator. That depends on warning settings, still leaves three places to fill in, and would force an explicit answer for types the guide has no words for. Hash maps would also work, but they need construction at start-up for a handful of fixed rows. A linear search over a constant array is simpler, and its cost is negligible for a lookup made while an objective is open.

The lookup still needs an answer for a type without a row. Today such a type is called "machine", counts as one that is switched on, and gets the general work sentence. I will keep exactly those three answers in a separate fallback row. `Tractor` needs its own row, because it shares the word and the sentence with the fallback but is not switched on. `Trolly` has its own word, is not switched on, and also takes the general sentence.

With a linear search, a second row for the same type would be silently ignored, whereas a duplicated `case` label is a compile error today. I do not want to lose that protection, so a `constexpr` function will count the rows per type and a `static_assert` will reject a duplicate. A forgotten row can still reach the fallback, but a row that exists has to state all of its facts side by side.

For fields, a small template will visit the checked rows in table order and pass each one its place among them, starting at 0. That place is the slot, and it expresses the move-up rule once. `showFieldTexts` shows text `place` in slot `place`. The fetching chain shows text `place + 1` in slot `place`, because text 0 belongs to its first objective. With only `checkCorn` set, corn gets place 0, so the two methods show text 0 and text 1 respectively, both in slot 0, as they do now. With both flags set, corn gets place 1, and the chain puts text 2 in slot 1.

`fieldTest` becomes a fold over the same visit. Take wheat at 80, corn at 60 and a threshold of 70. Today `shown` starts at 80 and `result` is true, then corn lowers `shown` to 60 and makes `result` false, so the bar receives 60 against 70. In the new form the first field sets `shown` to 80, the second lowers it to 60 through `std::min`, and the combined flag ends false, so the same report is made. With no field checked the visit returns 0, and the method must return false before it touches the bar. That early return matters, because the combined flag starts as true.

The other tangled part is `followMachineSteps`. It works out the step, compares it with what the slot remembers, and then assembles the sentence in a switch that calls `showMessage` in four separate places. I will move the decision into one function that takes the machinery and the wanted machine, and the wording into another that returns a string. The method itself keeps only the memory and a single `showMessage` call. The first look of a key still only notes the step, and an unchanged step still returns before any text is built.

The wording depends on what the vehicle was built as. Take a tractor with a plough mounted when the trolley is wanted. The carried type differs and `isMounted` is true, so the step is `CarriesAnother`, and the text is "Drop the plough: press M, then hitch the trolley". Now take a vehicle whose own type is `Harvestor_Wheat`, carrying the corn header while wheat is wanted. The text is "Drop the corn header: press M" with nothing after it, because its own header is not something it has to hitch. Both sentences come out the same from the new function, since the header word is used exactly when the type differs from `ownType()`.

One language detail needs care. The remembered step is stored as an `int` and assigned through a braced list. Once the step is a `MachineStep` value rather than an `int`, an enum without a fixed underlying type may be treated as unsigned, and the braces could then be rejected as a narrowing conversion. I will fix the underlying type to `int`, which also states how the value is stored.

Nothing changes for the scripts. `L7_Script` passes `fieldWorkText(MachineType::Harvestor_Corn)` into `followMachineSteps`, and `Default_Script` calls `showFieldTexts`; the signatures and the strings they receive remain the same. The warning texts of `InitializeFields` will be composed from the field row, so I have to check that the composed sentence matches the present one character for character, including "leaves the wheat field alone". The warning keys also stay `_wheatField` and `_cornField`, which keeps the once-only reporting shared with the progress reading.

Tests should pin the observable results rather than the tables. I would cover the four combinations of the check flags for text index, slot and bar report, including the case with neither flag, which must report nothing. For the steps, I would cover each of the four states for an ordinary machine, the trolley going straight to working while `isReady` is false, and a harvester in both directions between its own header and the other one. The work sentence of each machine, along with the general one for `Trolly` and `Tractor`, completes the set.

@@ -5,6 +5,9 @@
  * that tolerate an absent receiver, so a badly filled scene loses a step and logs it rather than
  * stopping. Texts that follow the machine depend on state remembered per HUD slot, so those
  * methods are meant to be called repeatedly while an objective is open.
+ *
+ * What differs between the two fields stands in kFields, what differs between the machines in
+ * kMachines. The methods read those rows and name no single field or machine where a row will do.
  */
 #include "game/levels/ObjectiveScript.h"
 
@@ -22,11 +25,47 @@
 
 namespace game {
 
+namespace {
+
+// One field a level can have worked, by the members of the script that describe it.
+struct FieldRow {
+    const char* name;   // the member's name, also the key of its warnings
+    const char* crop;
+    bool ObjectiveScript::*checked;
+    CropStatus ObjectiveScript::*stage;
+    furrow::Ref<Field_Manager> ObjectiveScript::*field;
+};
+
+// In the order in which the fields are set up, tested and listed on the HUD.
+constexpr FieldRow kFields[] = {
+    {"_wheatField", "wheat", &ObjectiveScript::checkWheat, &ObjectiveScript::_wheatCropStatus,
+     &ObjectiveScript::_wheatField},
+    {"_cornField", "corn", &ObjectiveScript::checkCorn, &ObjectiveScript::_cornCropStatus,
+     &ObjectiveScript::_cornField},
+};
+
+// Calls visit(row, place) for the fields whose check is on and returns how many there were. The
+// place counts checked fields only, from 0, so a field checked alone always has place 0.
+template <class Visit>
+int eachCheckedField(const ObjectiveScript& script, Visit visit) {
+    int place = 0;
+    for (const FieldRow& row : kFields) {
+        if (!(script.*row.checked)) continue;
+        visit(row, place);
+        ++place;
+    }
+    return place;
+}
+
+}  // namespace
+
+// Goes through both rows, whatever the check flags say.
 void ObjectiveScript::InitializeFields() {
-    if (auto* wheat = _wheatField.get()) wheat->SetStatus(_wheatCropStatus);
-    else warnOnce("_wheatField", "_wheatField is not set; InitializeFields leaves the wheat field alone");
-    if (auto* corn = _cornField.get()) corn->SetStatus(_cornCropStatus);
-    else warnOnce("_cornField", "_cornField is not set; InitializeFields leaves the corn field alone");
+    for (const FieldRow& row : kFields) {
+        if (auto* field = (this->*row.field).get()) field->SetStatus(this->*row.stage);
+        else warnOnce(row.name, std::string(row.name) + " is not set; InitializeFields leaves the " + row.crop +
+                                    " field alone");
+    }
 }
 
 // The key decides, not the text. InitializeFields and progress both use "_wheatField", so
@@ -92,20 +131,17 @@
 // fail, and the bar is given 60. With neither check on, the result is false and nothing is
 // reported.
 bool ObjectiveScript::fieldTest(float threshold) {
-    bool result = false;
+    bool reached = true;
     float shown = 0.0f;   // the field furthest from the goal, so the bar wins with the test
-    if (checkWheat) {
-        shown = progress(_wheatField, "_wheatField");
-        result = shown >= threshold;
-    }
-    if (checkCorn) {
-        const float corn = progress(_cornField, "_cornField");
-        shown = checkWheat ? std::min(shown, corn) : corn;
-        result = checkWheat ? (result && corn >= threshold) : corn >= threshold;
-    }
-    if (checkWheat || checkCorn)
-        if (auto* bar = FieldProgressBar::instance()) bar->Report(shown, threshold);
-    return result;
+    const int checked = eachCheckedField(*this, [&](const FieldRow& row, int place) {
+        const float percent = progress(this->*row.field, row.name);
+        shown = place == 0 ? percent : std::min(shown, percent);
+        reached = reached && percent >= threshold;
+    });
+    // reached is still true here when no field was looked at.
+    if (checked == 0) return false;
+    if (auto* bar = FieldProgressBar::instance()) bar->Report(shown, threshold);
+    return reached;
 }
 
 bool ObjectiveScript::carries(furrow::SceneObject* vehicle, MachineType type) {
@@ -196,50 +232,109 @@
 // Corn takes text 1 and slot 1 only behind wheat; alone it moves up to text 0 in slot 0, so a
 // level with one field lists a single text.
 void ObjectiveScript::showFieldTexts() {
-    if (checkWheat) showText(0, 0);
-    if (checkCorn) {
-        if (checkWheat) showText(1, 1);
-        else showText(0, 0);
-    }
+    eachCheckedField(*this, [this](const FieldRow&, int place) { showText(place, place); });
 }
 
 namespace {
 
-// Values start at 0, so the -1 that StepSeen begins with matches no step.
-enum MachineStep { CarriesAnother, Lacks, SwitchedOff, Working };
-
-// The word for a machine in the step texts; a harvester's own header is the harvester.
-// Only the guide's own machine words appear, so a text names no machine but its own.
-std::string machineWord(MachineType t, bool asHeader) {
-    switch (t) {
-        case MachineType::Plaining_Machine: return "plainer";
-        case MachineType::Plowing_Machine: return "plough";
-        case MachineType::Seeding_Machine: return "seeder";
-        case MachineType::Watering_Machine: return "watering tank";
-        case MachineType::Spraying_Machine: return "sprayer";
-        case MachineType::Trolly: return "trolley";
-        case MachineType::Harvestor_Wheat: return asHeader ? "wheat header" : "harvester";
-        case MachineType::Harvestor_Corn: return asHeader ? "corn header" : "harvester";
-        default: return "machine";
-    }
-}
-
-// These two have no on and off step, so isReady is not consulted for them.
-bool switchesOn(MachineType t) { return t != MachineType::Trolly && t != MachineType::Tractor; }
+// Values start at 0, so the -1 that StepSeen begins with matches no step. The underlying type is
+// int because StepSeen keeps the step as one.
+enum MachineStep : int { CarriesAnother, Lacks, SwitchedOff, Working };
+
+// What the guide says about one machine. Only the guide's own machine words appear, so a text
+// names no machine but its own.
+struct MachineRow {
+    MachineType type;
+    const char* word;
+    const char* headerWord;   // on a vehicle not built as this type; null when word serves there too
+    bool switchesOn;          // false: no on and off step, so isReady is not consulted
+    const char* work;         // the text while the machine is working
+};
+
+constexpr const char* kAnyFieldWork = "Work the field up to the bar's mark";
+
+constexpr MachineRow kMachines[] = {
+    {MachineType::Tractor, "machine", nullptr, false, kAnyFieldWork},
+    {MachineType::Plaining_Machine, "plainer", nullptr, true,
+     "Clear the field: drive over it up to the bar's mark"},
+    {MachineType::Plowing_Machine, "plough", nullptr, true,
+     "Plough the field: drive over it up to the bar's mark"},
+    {MachineType::Seeding_Machine, "seeder", nullptr, true,
+     "Sow the field: drive over it up to the bar's mark"},
+    {MachineType::Watering_Machine, "watering tank", nullptr, true,
+     "Water the field: drive over it up to the bar's mark"},
+    {MachineType::Spraying_Machine, "sprayer", nullptr, true,
+     "Spray the field: drive over it up to the bar's mark"},
+    {MachineType::Trolly, "trolley", nullptr, false, kAnyFieldWork},
+    {MachineType::Harvestor_Wheat, "harvester", "wheat header", true,
+     "Harvest the wheat field up to the bar's mark"},
+    {MachineType::Harvestor_Corn, "harvester", "corn header", true,
+     "Harvest the corn field up to the bar's mark"},
+};
+
+// Stands in for a type without a row; its own type is not read.
+constexpr MachineRow kOtherMachine{MachineType::Tractor, "machine", nullptr, true, kAnyFieldWork};
+
+// machineRow takes the first match, so a second row for a type would never be read.
+constexpr bool eachMachineOnce() {
+    for (const MachineRow& row : kMachines) {
+        int rows = 0;
+        for (const MachineRow& other : kMachines)
+            if (other.type == row.type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachMachineOnce(), "kMachines has two rows for one machine type");
+
+const MachineRow& machineRow(MachineType t) {
+    for (const MachineRow& row : kMachines)
+        if (row.type == t) return row;
+    return kOtherMachine;
+}
+
+// The word for a machine on a vehicle built as own. A harvester's own header is the harvester; a
+// harvester type the vehicle was not built as is a header it hitches.
+std::string machineWord(MachineType t, MachineType own) {
+    const MachineRow& row = machineRow(t);
+    return row.headerWord && t != own ? row.headerWord : row.word;
+}
+
+// isMounted separates a wrong machine that must be dropped first from having none hitched. If a
+// trolley is wanted, a mounted plough gives CarriesAnother, and once it is dropped the step
+// becomes Lacks.
+MachineStep stepOf(const FarmingMachinery& machinery, MachineType machine) {
+    if (machinery._machineType != machine) return machinery.isMounted ? CarriesAnother : Lacks;
+    if (machineRow(machine).switchesOn && !machinery.isReady) return SwitchedOff;
+    return Working;
+}
+
+// For a vehicle built as a wheat harvester, wanting wheat names the "harvester" and wanting corn
+// the "corn header".
+std::string stepText(MachineStep step, const FarmingMachinery& machinery, MachineType machine,
+                     const std::string& workText) {
+    const MachineType own = machinery.ownType();
+    const std::string name = machineWord(machine, own);
+    switch (step) {
+        case CarriesAnother: {
+            std::string text = "Drop the " + machineWord(machinery._machineType, own) + ": press M";
+            // Left out for the vehicle's own type, which is not something it has to hitch.
+            // Otherwise the text reads, for example, "Drop the plough: press M, then hitch the
+            // trolley".
+            if (machine != own) text += ", then hitch the " + name;
+            return text;
+        }
+        case Lacks: return "Hitch the " + name + ": drive to it and press M";
+        case SwitchedOff: return "Switch the " + name + " on: press N";
+        case Working: break;
+    }
+    return workText;
+}
 
 }  // namespace
 
 std::string ObjectiveScript::fieldWorkText(MachineType machine) {
-    switch (machine) {
-        case MachineType::Plaining_Machine: return "Clear the field: drive over it up to the bar's mark";
-        case MachineType::Plowing_Machine: return "Plough the field: drive over it up to the bar's mark";
-        case MachineType::Seeding_Machine: return "Sow the field: drive over it up to the bar's mark";
-        case MachineType::Watering_Machine: return "Water the field: drive over it up to the bar's mark";
-        case MachineType::Spraying_Machine: return "Spray the field: drive over it up to the bar's mark";
-        case MachineType::Harvestor_Wheat: return "Harvest the wheat field up to the bar's mark";
-        case MachineType::Harvestor_Corn: return "Harvest the corn field up to the bar's mark";
-        default: return "Work the field up to the bar's mark";
-    }
+    return machineRow(machine).work;
 }
 
 // Works out the step from the vehicle's present state and speaks only when it differs from the
@@ -249,13 +344,7 @@
                                          const std::string& workText) {
     auto* machinery = vehicle ? vehicle->getComponent<FarmingMachinery>() : nullptr;
     if (!machinery) return;
-    const MachineType carried = machinery->_machineType;
-    int step = Working;
-    // isMounted separates a wrong machine that must be dropped first from having none hitched. If
-    // a trolley is wanted, a mounted plough gives CarriesAnother, and once it is dropped the step
-    // becomes Lacks.
-    if (carried != machine) step = machinery->isMounted ? CarriesAnother : Lacks;
-    else if (switchesOn(machine) && !machinery->isReady) step = SwitchedOff;
+    const MachineStep step = stepOf(*machinery, machine);
 
     // A slot seen for the first time is created with key -1, so objective keys must not be -1 or
     // the first look would not be recognised. A new key in the same slot starts the memory over.
@@ -266,25 +355,7 @@
     }
     if (seen.step == step) return;
     seen.step = step;
-    // A harvester type the vehicle was not built as is a header it hitches.
-    const MachineType own = machinery->ownType();
-    // For a vehicle built as a wheat harvester, wanting wheat gives "harvester" and wanting corn
-    // gives "corn header".
-    const std::string name = machineWord(machine, machine != own);
-    switch (step) {
-        case CarriesAnother: {
-            std::string text = "Drop the " + machineWord(carried, carried != own) + ": press M";
-            // Left out for the vehicle's own type, which is not something it has to hitch.
-            // Otherwise the text reads, for example, "Drop the plough: press M, then hitch the
-            // trolley".
-            if (machine != own) text += ", then hitch the " + name;
-            showMessage(text, slot);
-            return;
-        }
-        case Lacks: showMessage("Hitch the " + name + ": drive to it and press M", slot); return;
-        case SwitchedOff: showMessage("Switch the " + name + " on: press N", slot); return;
-        default: showMessage(workText, slot); return;
-    }
+    showMessage(stepText(step, *machinery, machine, workText), slot);
 }
 
 void ObjectiveScript::followTrolley(int objective, furrow::SceneObject* vehicle) {
@@ -309,11 +380,7 @@
             updateScore();
             // Text 0 is left for the fetching objective, so the field texts start at 1, one higher
             // than in showFieldTexts; the slots are the same.
-            if (checkWheat) showText(1, 0);
-            if (checkCorn) {
-                if (checkWheat) showText(2, 1);
-                else showText(1, 0);
-            }
+            eachCheckedField(*this, [this](const FieldRow&, int place) { showText(place + 1, place); });
             return;
         case 1:
             Objectives[1] = fieldTest(threshold);
